A plan for the stand-in tool can only describe one direction. When it holds steps for expanding and then steps for compressing, the run that matches the first `when` line carries out its own steps and is then passed to the real tool at the second one, and the other run never gets as far as its steps. One plan should be able to give each direction its own steps, while plans with a single `when` line keep working as they do. A misspelt step or `when` value should also be refused before any step has run, so that a broken plan leaves no half-done output behind.

The present loop reads the plan one line at a time and acts on each line as soon as it is read. That suits a plain list of steps, but it makes `when` a one-way gate. If the value does not match the direction in `expanding`, `wmain` returns the result of the real tool at once and never looks at the rest of the plan.

Take a plan with the lines `real P`, `when expand`, `write junk`, `when compress` and `exit 3`. On an expanding run the first `when` matches, `junk` goes to the output, and then `when compress` does not match, so the run ends with the real tool. The real tool probably replaces the output that the plan has just written. On a compressing run the first `when` already fails to match, so the real tool takes over there.

As a result, `exit 3` is not reached in either direction. The plan looks reasonable to whoever writes it, because the comment says that the steps below a `when` line are for one direction only. It says nothing about a second `when` line, and nothing warns that such a plan does something else. A test that needs expanding and compressing to misbehave each with steps of its own has to exchange the plan between the two runs, which is not possible when one operation of the program starts both.

What I want is for a `when` line to open a section that lasts until the next `when` line. Steps above the first one stay common to both directions, which they already are today, since the loop carries them out before it meets any `when`. A run carries out the common steps and its own sections, in plan order.

The smallest fix would be a flag in the loop that skips lines while the section belongs to the other direction. I decide against that, because the loop cannot know at the first unmatched `when` whether a matching one follows. The decision to hand the run to the real tool depends on the whole plan. So I read the plan first, in `readSteps`, and let `wmain` walk over the chosen steps afterwards.

The hand-over needs no separate path. If the plan has `when` lines and none of them is for this run, `readSteps` puts a `run-real` step after the common ones. The comment at the top describes that step as running the real tool with the same arguments, with a failure passed on as the same exit code, and a plan without an `exit` step ends with 0. Together these give what the early return gives today: the exit code of the real tool.

A plan with one section therefore behaves as before. With `real P`, `when expand` and `exit 3`, an expanding run ends with 3 under the present lines, and it does so under the new ones. A compressing run gets the steps `real` and `run-real`, so it ends with whatever code P returns. The longer plan from above now gives `real` and `write junk` for expanding, with exit code 0, and `real` and `exit 3` for compressing, with exit code 3.

Sections make misspellings easier to overlook, because a run skips the lines of the other direction. I do not want an expanding run to pass quietly over a bad line in the compress section. Since the plan is read whole anyway, `readSteps` checks each line, whether or not it belongs to this run, and returns nothing when it finds a bad one. `wmain` then ends with 100, the code that an unknown step already gives.

The check also removes an awkward effect of the present order. With `write junk` followed by `mesage x`, today's loop writes the output first and only then complains about the unknown step, so the output file has changed although the plan is broken. With the new lines the message `FakeTool: unknown step mesage` comes first and the output is untouched. The wording of that message stays the same, in case anything looks for it.

The `when` value deserves the same care. The present comparison only asks whether the value is `expand`, so `when expnad` counts as compressing without a word. I accept `expand` and `compress`, the two documented values, and refuse anything else with a message of its own. This is a visible difference, as is the refusal of a misspelt step that stands below an `exit` and was never reached before. Both affect only plans that are wrong by the description at the top.

The names of the steps now stand in two places, in `known` and in the chain of branches in `wmain`. A table of functions would avoid that, but every step would have to be rewritten to share `real`, `output` and `arguments`, which is a lot of movement for ten short steps. If somebody adds a branch and forgets the list, each plan that uses the step is refused at once. For the opposite mistake I keep the last branch of the chain as a plain `else` that still reports the step, so neither slip goes unnoticed.

Some details of the line format must survive the move into `parsed`. A trailing carriage return is still dropped, and the value is still everything after the first space, so text with several spaces stays whole. Empty lines are still ignored, and so is a line that begins with a space, because its name is empty. The names `step` and `value` come back through a structured binding in the new loop, so the branches that use them need no change.

The `real` line remains an ordinary step that takes effect where it stands. Inside a section it therefore counts for that direction alone, and a run that is handed over would have no program to start. This is no worse than today, where a compressing run that stops at `when expand` does not see a `real` line below it either. The comment at the top should say that the line belongs above the `when` lines, and it should describe the sections and the early refusal as well.

A test should pin down four things. A plan with both sections gives each direction its own steps and its own exit code, in whichever order the sections stand. A plan with one section still sends the other direction to the real tool after the common steps. A misspelt step in either section ends the run with 100 and leaves the output as it was. A `when` line with a value other than the two documented ones does the same.

@@ -3,10 +3,12 @@
 // over zlib\zlibtool.exe and writes its steps beside it, into
 // zlib\zlibtool.plan, one a line:
 //
-//   real PATH        the real tool
-//   when expand      the steps below are for expanding (zlibtool F -d) only;
-//   when compress    or for compressing only: the other runs go to the real
-//                    tool (without a when line the steps are for every run)
+//   real PATH        the real tool; belongs above the when lines
+//   when expand      the steps below, up to the next when line, are for
+//                    expanding (zlibtool F -d) only;
+//   when compress    or for compressing only: a run that no when line is for
+//                    goes to the real tool after the steps above the first
+//                    one (without a when line the steps are for every run)
 //   sleep MS         waits MS milliseconds
 //   run-real         runs the real tool with the same arguments; its failure
 //                    ends this one with the same exit code
@@ -18,12 +20,16 @@
 //   hang             waits a minute
 //   exit N           ends with exit code N
 //
-// Without an exit step it ends with exit code 0.
+// Without an exit step it ends with exit code 0. The plan is read whole before
+// its first step runs: a line that is neither empty nor one of these ends the
+// run with exit code 100, whichever direction the line is for.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,6 +70,66 @@
     return wide;
 }
 
+// One line of the plan: its first word and the text after the space.
+struct Step
+{
+    std::string name;
+    std::string value;
+};
+
+Step parsed(std::string line)
+{
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    const std::size_t space = line.find(' ');
+    if (space == std::string::npos)
+        return {line, std::string()};
+    return {line.substr(0, space), line.substr(space + 1)};
+}
+
+// Whether wmain has a branch for the step `name`; a new step goes in here too.
+bool known(const std::string &name)
+{
+    static const std::vector<std::string> names{"real",        "sleep",   "run-real", "write", "cut-output",
+                                                "other-bytes", "message", "crash",    "hang",  "exit"};
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The steps of `plan` that are for this run, in their order; nothing, after a
+// message on stderr, when any line of the plan is wrong.
+std::optional<std::vector<Step>> readSteps(std::istream &plan, bool expanding)
+{
+    std::vector<Step> steps;
+    bool sections = false; // the plan has a when line
+    bool named = false;    // a when line is for this run
+    bool wanted = true;    // the lines being read are for this run
+    std::string line;
+    while (std::getline(plan, line)) {
+        const Step step = parsed(line);
+        if (step.name.empty())
+            continue;
+        if (step.name == "when") {
+            if (step.value != "expand" && step.value != "compress") {
+                std::fprintf(stderr, "FakeTool: when takes expand or compress, not %s\n",
+                             step.value.c_str());
+                return std::nullopt;
+            }
+            wanted = (step.value == "expand") == expanding;
+            sections = true;
+            named = named || wanted;
+        } else if (!known(step.name)) {
+            std::fprintf(stderr, "FakeTool: unknown step %s\n", step.name.c_str());
+            return std::nullopt;
+        } else if (wanted) {
+            steps.push_back(step);
+        }
+    }
+    // Only the other direction has steps of its own: the real tool does this run.
+    if (sections && !named)
+        steps.push_back({"run-real", std::string()});
+    return steps;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t **argv)
@@ -80,18 +146,12 @@
     const fs::path output = arguments.empty() ? fs::path()
                                               : fs::path(arguments[0] + (expanding ? L".unzlib" : L".zlib"));
     std::wstring real;
-    std::string line;
-    while (std::getline(steps, line)) {
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        const std::size_t space = line.find(' ');
-        const std::string step = line.substr(0, space);
-        const std::string value = space == std::string::npos ? std::string() : line.substr(space + 1);
+    const std::optional<std::vector<Step>> chosen = readSteps(steps, expanding);
+    if (!chosen)
+        return 100;
+    for (const auto &[step, value] : *chosen) {
         if (step == "real") {
             real = widened(value);
-        } else if (step == "when") {
-            if ((value == "expand") != expanding)
-                return int(run(real, arguments));
         } else if (step == "sleep") {
             Sleep(DWORD(std::stoul(value)));
         } else if (step == "run-real") {
@@ -119,7 +179,8 @@
             Sleep(60'000);
         } else if (step == "exit") {
             return std::stoi(value);
-        } else if (!step.empty()) {
+        } else {
+            // known() lists a step that has no branch here.
             std::fprintf(stderr, "FakeTool: unknown step %s\n", step.c_str());
             return 100;
         }
